The JSON reader behind the end-to-end tests is meant to be strict, yet it accepts text that is not JSON. Numbers such as "007", "+5", "1.2.3" or a lone "-" pass, and so do strings holding raw bytes that are not valid UTF-8, so a broken aacprobe document can go unnoticed. Such documents should fail to parse, while well-formed numbers keep their exact digits. Lookups are loose too: an array step like "1x" silently reads item 1, and "x" throws. An array step that is not a plain decimal index should give null.

The reader exists so that a malformed document from aacprobe fails a test. That only works if the reader itself refuses whatever JSON refuses. In three places the present code is more generous than that: the number branch at the end of Value, the copying of raw bytes in String, and the index conversion in Json::At.

The number branch skips an optional minus sign and then consumes any run of digits, dots, 'e', 'E', '+' and '-'. Its only check is that at least one character was consumed. It therefore recognises an alphabet and not a grammar: the order of the characters and how often they occur do not matter.

Take "1.2.3" as a whole document. Today the loop consumes all five characters, kind becomes Number and text becomes "1.2.3". Json::Number() calls std::stoull, which stops at the first dot and returns 1, so a comparison with 1 would succeed on a number that is not JSON. "007" behaves in the same way and compares equal to 7. A lone "-" is also stored as a Number, and the mistake surfaces only when std::stoull throws, far from the parse that should have refused it.

I want the number to follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Each part maps to one statement in a new Number method on Reader. Three small helpers carry it: Take moves past one given character if it is next, AtDigit tells whether a digit is next, and Digits demands at least one digit. With "007" the method takes the first zero, sees another digit and returns false. With "-" it takes the sign, finds no digit and returns false. "+5" and ".5" fail because neither starts with a minus or a digit.

For "1.2.3" the method reads "1.2" and stops at the second dot. It does not need to inspect what follows, because whoever asked for the value has to find a separator, a closing bracket or the end of the text next, and a dot is none of these. I prefer this to a list of forbidden trailing characters inside Number, since such a list would repeat a decision that belongs to the caller.

One alternative is to keep the loop and let std::stod or std::from_chars judge the result. I reject that because these functions have grammars of their own. std::stod accepts "007" and "1.", for example, so extra checks would be needed anyway. Conversion also invites storing a double, while the present code keeps the text on purpose so that a 64-bit integer loses no digits. The new method keeps the substring for the same reason: 18446744073709551615 still arrives in text digit for digit.

The second gap is in String. After the tests for the closing quote, for control characters below 0x20 and for the backslash, every other byte is appended unchanged. JSON text is UTF-8, so a stray 0xE9 from a Latin-1 tag is not a legal character. The header says that aacprobe writes such bytes as \udcXX escapes, and a test of that behaviour is weaker if the reader also accepts the byte unescaped: both forms would come back as the same string, and a missing escape would go unseen.

So I give raw characters their own method, Raw, which receives the byte already read. The lead byte decides how many continuation bytes must follow, and it also narrows the range of the first one. That narrowing matters: 0xE0 needs at least 0xA0 next and 0xF0 needs at least 0x90, otherwise the sequence is overlong. 0xED allows at most 0x9F, which keeps surrogates out, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Leads 0x80 to 0xC1 and anything above 0xF4 are refused outright.

As an example, the two bytes 0xC3 0x28 inside a string are copied as they are today. Under the new code, 0xC3 asks for one continuation byte, 0x28 is below 0x80, and the parse fails. The valid pair 0xC3 0xA9 passes and yields the same two bytes as before. Raw compares a byte before it moves past it, so a closing quote right after 0xC3 is refused as a continuation and is not swallowed into the string.

Decoding each sequence to a code point and encoding it again through Utf8 would also work, but it would check the same ranges after more arithmetic, and the result would be identical bytes. Checking and copying is simpler. The check applies only to raw bytes; what escapes produce does not go through Raw, so a \udcXX escape can still yield a lone byte.

The third gap is the lookup. For an array, At passes the path part to std::stoul, which ignores leading whitespace, accepts a sign and stops at the first character it cannot use. "samples.1x.size" therefore reads item 1 without complaint, while "samples.x.size" throws std::invalid_argument. The comment above At describes null as the answer for a step that leads nowhere, and a step that is no index belongs in the same group.

std::from_chars suits this better than std::stoul. For an unsigned type it accepts neither whitespace nor a sign, it reports failure without throwing, and it returns where it stopped, so I can require that the whole part was used. An index too large for size_t now gives null as well, where std::stoul throws std::out_of_range. The bounds test against items.size() stays directly after the conversion. This needs <charconv>, and I include <system_error> for std::errc.

The risk is that a test which passes today starts to fail. The callers in aacprobe_test.cpp feed ParseJson the captured output and error text of aacprobe, which probably contains only ordinary numbers and valid UTF-8 with escapes for the rest. If one of them does fail after this, the document itself is malformed, and that is exactly what the reader should reveal. No signature changes, so these calls compile as they are.

Tests should pin down refusals and acceptances side by side. For numbers, "007", "+5", ".5", "1.", "1e", "-" and "1.2.3" must give nullopt, while "0", "-0", "10", "0.5" and "1E+2" must parse with their text intact. For strings, I would check a lone 0xE9, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut off by the closing quote, together with valid characters of two, three and four bytes. For lookups, "1x", "x", "+1" and an empty step must give null on an array, and "0" must still reach the first item.

@@ -4,8 +4,14 @@
  * character, and Object and Array call Value again for what they hold. The methods share the
  * position i_, which only moves forward. A false from Value ends the whole parse, and ParseJson
  * then drops the half-filled tree.
+ *
+ * The reader is there to catch malformed output, so it refuses what JSON refuses: numbers follow
+ * the JSON grammar, and raw characters in strings have to be valid UTF-8.
  */
 #include "json_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace aacprobe::test {
 
@@ -32,6 +38,43 @@
   bool Literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
+    return true;
+  }
+  // Moves past c only if it is the next character; the optional signs of a number ignore the
+  // result.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  bool AtDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Moves past a run of digits, which must hold at least one.
+  bool Digits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++i_;
+    return true;
+  }
+  // An optional minus, the integer part, then an optional fraction and an optional exponent. What
+  // follows is left to the caller: "1.2.3" ends at the second dot, which no caller accepts after a
+  // value.
+  bool Number(Json& out) {
+    size_t start = i_;
+    Take('-');
+    if (Take('0')) {
+      // A leading zero stands alone: "0" and "0.5" are numbers, "007" is not.
+      if (AtDigit()) return false;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    out.kind = Json::Kind::Number;
+    // The number stays text, so a 64-bit integer loses no digits to a double before Json::Number()
+    // converts it.
+    out.text = std::string(s_.substr(start, i_ - start));
     return true;
   }
   // Expects a fresh node: null returns without setting kind, and String appends to text.
@@ -53,19 +96,9 @@
         return true;
       }
     }
-    size_t start = i_;
-    if (s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' || s_[i_] == 'e' ||
-                              s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-      ++i_;
-    // Nothing consumed means that no value starts here; this also refuses the "]" after the comma
-    // in "[1,]".
-    if (i_ == start) return false;
-    out.kind = Json::Kind::Number;
-    // The number stays text, so a 64-bit integer loses no digits to a double before Number()
-    // converts it.
-    out.text = std::string(s_.substr(start, i_ - start));
-    return true;
+    // Only a number is left. Number also refuses a character that starts no value, such as the "]"
+    // after the comma in "[1,]".
+    return Number(out);
   }
   bool Object(Json& out) {
     out.kind = Json::Kind::Object;
@@ -124,6 +157,40 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Copies one unescaped character, whose first byte the caller has already read, and fails if its
+  // bytes are not valid UTF-8. aacprobe has to escape such bytes, so a raw one is a fault.
+  bool Raw(std::string& out, unsigned char lead) {
+    int more = 0;  // continuation bytes still to come
+    // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only be overlong
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    out += static_cast<char>(lead);
+    for (; more > 0; --more) {
+      if (i_ >= s_.size()) return false;
+      auto next = static_cast<unsigned char>(s_[i_]);
+      if (next < low || next > high) return false;
+      out += static_cast<char>(next);
+      ++i_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
   bool Hex4(uint32_t& v) {
     if (i_ + 4 > s_.size()) return false;
     v = 0;
@@ -148,7 +215,7 @@
       if (c == '"') return true;
       if (c < 0x20) return false;  // raw control characters are not JSON
       if (c != '\\') {
-        out += static_cast<char>(c);
+        if (!Raw(out, c)) return false;
         continue;
       }
       if (i_ >= s_.size()) return false;
@@ -209,8 +276,8 @@
 
 // Takes one part of the path per round: "samples.0.size" goes to the field samples, its item 0,
 // then the field size. An empty path gives this node itself; a missing field, an index past the
-// end or a step into a scalar gives null. The result points into this tree and is valid only while
-// the tree is.
+// end, an array step that is not a plain decimal index or a step into a scalar gives null. The
+// result points into this tree and is valid only while the tree is.
 const Json* Json::At(std::string_view path) const {
   const Json* node = this;
   while (!path.empty()) {
@@ -222,7 +289,11 @@
       if (it == node->fields.end()) return nullptr;
       node = &it->second;
     } else if (node->kind == Kind::Array) {
-      size_t index = std::stoul(part);
+      // The whole part has to be the index: "1x" must not read item 1.
+      size_t index = 0;
+      const char* end = part.data() + part.size();
+      auto [stop, error] = std::from_chars(part.data(), end, index);
+      if (error != std::errc() || stop != end) return nullptr;
       if (index >= node->items.size()) return nullptr;
       node = &node->items[index];
     } else {
